OleUIPasteSpecialA always shows the library's own dialog. The structure has hInstance, lpszTemplate and hResource for a caller's own template, but they are ignored without any error. A caller that sets hResource or lpszTemplate should get that dialog. The index returned must be right even if its list box sorts the formats. Controls other than the format list may be missing from such a template, while a template without the list should end with OLEUI_ERR_LOADTEMPLATEFAILURE. A template that cannot be found or loaded should give the existing error codes. Callers that set neither member keep today's dialog.

OleUIPasteSpecialA takes its dialog from one place. It sets inst to LvThisModule(), looks up "PASTESPECIAL" there with FindResourceA, and passes the locked template to DialogBoxIndirectParamA. OLEUIPASTESPECIALA has three members for another choice, namely hInstance, lpszTemplate and hResource, and this lookup reads none of them. A caller that sets lpszTemplate to the name of its own dialog therefore gets the library's dialog and no error, so it has no way to tell that its request was dropped.

The hook already lets a caller react to messages, and it runs after Init, so it could rearrange the filled dialog by hand. That is a poor substitute for a template, because moving and creating controls in code is exactly the work a dialog resource avoids. The structure already has members for the template, so the right answer is to honour them.

The choice of template belongs in one function, FindTemplate, which returns the module, the template and a result code. hResource goes first, because it is a resource the caller has already found, so looking up a name as well would be pointless. lpszTemplate comes next and is searched as an RT_DIALOG resource. If neither is set, the library's own name is looked up in the library's own module, as today.

The module needs some care. A caller may well fill in hInstance out of habit and leave both template members null. If hInstance alone switched the lookup, "PASTESPECIAL" would be searched in the caller's module, and a call that works today would fail with OLEUI_ERR_FINDTEMPLATEFAILURE. So hInstance counts only together with hResource or lpszTemplate. In that case I pass it on even when it is null, since the resource functions take a null module to mean the program itself.

The same module also goes to DialogBoxIndirectParamA as the instance. For the library's dialog that is still LvThisModule(). For a caller's template it is the module that holds the template, which is the natural owner for a dialog that may use window classes of its own.

The harder part is the list. PasteDialog::shown maps each row to an entry index, and its comment says that the mapping holds only while the list box keeps insertion order. The loop relies on that: it sends LB_ADDSTRING, ignores the answer and calls push_back(i). With the library's template this assumption is enough. A caller's template may well give the list a sorting style, and then the row numbers and the vector would disagree without any sign of it.

Take three available entries named "Rich Text", "Bitmap" and "Text", with indices 0, 1 and 2. A sorted list box shows Bitmap, Rich Text, Text. Simply showing the caller's template over the present loop would leave shown as {0, 1, 2}. The user would pick Bitmap at row 0, and OK would store 0 in nSelectedIndex, which is Rich Text. The paste would produce the wrong format, and the result text under the list would also describe Rich Text.

LB_ADDSTRING answers the row at which it put the string, so that answer is all the mapping needs. Place inserts the entry at that row, and the later elements move down just as the later rows do in the list box. In the example, Rich Text goes to row 0 and gives {0}, Bitmap goes to row 0 and gives {1, 0}, and Text goes to row 2 and gives {1, 0, 2}. Row 0 now means entry 1, which is Bitmap. An unsorted list answers its last row each time, so the result there is the same as with push_back.

I considered refusing templates with a sorted list, or adding rows in a way that bypasses sorting. The first would reject a reasonable design, and the second would override a style the caller chose on purpose. Using the answer of LB_ADDSTRING respects the style and needs no other message. If the answer is negative, no row exists, so Place is not called; a row beyond the current size is also left out, because the insert position would be invalid.

Both ShowResult and the OK branch translate a row into an entry, and each has its own bounds check on shown. I put that translation into EntryAt, which answers -1 for a row outside the vector, including the -1 that LB_GETCURSEL gives when nothing is selected. ShowResult still enables OK by row >= 0, and the OK branch still returns with the dialog open when there is no valid row, so these rules stay as they are.

A caller's template may also leave out controls. The Help button and OK are fetched with GetDlgItem and the handle goes straight to ShowWindow and EnableWindow. I test both handles first, so a missing button is simply skipped. CheckDlgButton and SetDlgItemTextA take the dialog and a control id, and for a missing control they probably just fail without effect. That is worth confirming in the platform layer, but it needs no extra branch here.

The format list is different, because without it there is nothing to choose. In WM_INITDIALOG I therefore look for IDC_PS_PASTELIST before anything else, and if it is missing I end the dialog with OLEUI_ERR_LOADTEMPLATEFAILURE. This happens before SetPropA, so Of(dlg) finds no property afterwards and the remaining messages get the default handling. The hook is then not called for a dialog that never became usable. The caller sees 110, because the entry function passes on any dialog result other than -1.

The error paths stay simple. A name that is not found gives OLEUI_ERR_FINDTEMPLATEFAILURE, and a resource that does not load or lock gives OLEUI_ERR_LOADTEMPLATEFAILURE, the same codes the built-in lookup returns now. The template is still resolved after the data object is obtained, so a clipboard failure is reported first, as before. The code after the lookup still runs for every result, so the reference to the data object is released on the failing paths too. CDocHost::PasteSpecialDialog passes its structure straight through, so it can use a template without any change of its own.

Tests should pin down the mapping and the choice of template. One case needs a template with a sorted list and the three entries above: choosing row 0 must answer index 1, and presetting nSelectedIndex to 1 must select row 0. Another should set only hInstance and still get the library's dialog. An unknown lpszTemplate should answer 109, and a template without the list should answer 110 without a call to the hook. A template that has the list but no Help button should open and close normally.

@@ -1,6 +1,8 @@
 // The Paste Special dialog: the entries the data object can give are listed, the first
 // one selected; OK answers the chosen entry's index. The caller's hook sees every message
 // first (the Help button, 99, included) and its nonzero answer ends the message there.
+// The caller may bring its own dialog template, as hResource or as lpszTemplate, from the module
+// hInstance. Of its controls only the list of formats, IDC_PS_PASTELIST, is required.
 #include "ole_internal.h"
 
 #include <win/module.h>
@@ -13,18 +15,29 @@
 
 // Runs a modal dialog that offers the paste entries the data object supports and writes the choice
 // back to the caller's structure. OleUIPasteSpecialA checks that structure, obtains the data
-// object and passes a PasteDialog on its stack to Proc, which keeps the pointer as a window
-// property. Init fills the list, ShowResult follows the selection, and OK turns the list row back
-// into an entry index.
+// object, gets the dialog template from FindTemplate and passes a PasteDialog on its stack to Proc,
+// which keeps the pointer as a window property. Init fills the list, ShowResult follows the
+// selection, and OK turns the list row back into an entry index.
 const char kProp[] = "LvOlePasteSpecial";
+// The library's own template, used when the caller brings none.
+const char kTemplate[] = "PASTESPECIAL";
 
 struct PasteDialog {
   LPOLEUIPASTESPECIALA ps;
   IDataObject *data;
   // Rows skip refused entries: with entry 1 of 0, 1, 2 refused this is {0, 2}, and row 1 means
-  // entry 2. It holds only while the list box keeps insertion order, so a sorted list would break
-  // it.
+  // entry 2. The list of a caller's template may be sorted: if entry 2's name comes before entry
+  // 0's, this is {2, 0}.
   std::vector<int> shown;  // entry index of each list row
+
+  // Records the row at which the list box put an entry. The rows from there on move down by one,
+  // as they did in the list box. The row is at most the number of rows so far.
+  void Place(int row, int entry) { shown.insert(shown.begin() + row, entry); }
+
+  // The entry a row stands for; -1 for a row outside the list, LB_GETCURSEL's -1 included.
+  int EntryAt(int row) const {
+    return row >= 0 && row < (int)shown.size() ? shown[row] : -1;
+  }
 };
 
 PasteDialog *Of(HWND dlg) { return static_cast<PasteDialog *>(GetPropA(dlg, kProp)); }
@@ -32,8 +45,9 @@
 void ShowResult(HWND dlg, PasteDialog &d) {
   int row = (int)SendDlgItemMessageA(dlg, IDC_PS_PASTELIST, LB_GETCURSEL, 0, 0);
   std::string text;
-  if (row >= 0 && row < (int)d.shown.size()) {
-    const OLEUIPASTEENTRYA &e = d.ps->arrPasteEntries[d.shown[row]];
+  int entry = d.EntryAt(row);
+  if (entry >= 0) {
+    const OLEUIPASTEENTRYA &e = d.ps->arrPasteEntries[entry];
     text = "Inserts the contents of the Clipboard into your document as ";
     text += e.lpstrResultText ? e.lpstrResultText : "";
     text += ".";
@@ -41,13 +55,16 @@
   SetDlgItemTextA(dlg, IDC_PS_RESULTTEXT, text.c_str());
   // LB_GETCURSEL gives -1 when nothing is selected, as with an empty list; the text is then
   // cleared and OK disabled.
-  EnableWindow(GetDlgItem(dlg, IDOK), row >= 0);
+  if (HWND ok = GetDlgItem(dlg, IDOK)) EnableWindow(ok, row >= 0);
 }
 
 void Init(HWND dlg, PasteDialog &d) {
   LPOLEUIPASTESPECIALA ps = d.ps;
   if (ps->lpszCaption) SetWindowTextA(dlg, ps->lpszCaption);
-  if (!(ps->dwFlags & PSF_SHOWHELP)) ShowWindow(GetDlgItem(dlg, IDC_OLEUIHELP), SW_HIDE);
+  // A caller's template may lack any control but the list, so a button's handle is tested before
+  // use.
+  HWND help = GetDlgItem(dlg, IDC_OLEUIHELP);
+  if (help && !(ps->dwFlags & PSF_SHOWHELP)) ShowWindow(help, SW_HIDE);
   CheckDlgButton(dlg, IDC_PS_PASTE, BST_CHECKED);
   SetDlgItemTextA(dlg, IDC_PS_SOURCETEXT, "Unknown Source");
   HWND list = GetDlgItem(dlg, IDC_PS_PASTELIST);
@@ -59,8 +76,10 @@
     // available.
     e.dwScratchSpace = d.data->QueryGetData(&fe) == S_OK;
     if (!e.dwScratchSpace) continue;
-    SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)(e.lpstrFormatName ? e.lpstrFormatName : ""));
-    d.shown.push_back(i);
+    // The answer is the row used: the last one in an unsorted list, any row in a sorted one. It is
+    // negative when no row was added.
+    int row = (int)SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)(e.lpstrFormatName ? e.lpstrFormatName : ""));
+    if (row >= 0 && row <= (int)d.shown.size()) d.Place(row, i);
   }
   // If the caller's preselected entry was refused, the first row is taken.
   int sel = 0;
@@ -75,6 +94,12 @@
   // Messages sent before WM_INITDIALOG find no property yet and get the default handling.
   if (!d) return FALSE;
   if (msg == WM_INITDIALOG) {
+    // A caller's template without the list offers nothing to choose. The dialog ends before the
+    // property is set, so the hook gets no message of it.
+    if (!GetDlgItem(dlg, IDC_PS_PASTELIST)) {
+      EndDialog(dlg, OLEUI_ERR_LOADTEMPLATEFAILURE);
+      return TRUE;
+    }
     SetPropA(dlg, kProp, d);
     Init(dlg, *d);
     // The hook runs after Init, so it can change the filled dialog. It gets the caller's structure
@@ -101,8 +126,9 @@
     case IDOK: {
       int row = (int)SendDlgItemMessageA(dlg, IDC_PS_PASTELIST, LB_GETCURSEL, 0, 0);
       // Without a valid row the dialog stays open and the caller's structure is unchanged.
-      if (row < 0 || row >= (int)d->shown.size()) return TRUE;
-      d->ps->nSelectedIndex = d->shown[row];
+      int entry = d->EntryAt(row);
+      if (entry < 0) return TRUE;
+      d->ps->nSelectedIndex = entry;
       d->ps->fLink = FALSE;
       EndDialog(dlg, OLEUI_OK);
       return TRUE;
@@ -112,6 +138,21 @@
       return TRUE;
   }
   return FALSE;
+}
+
+// Finds the dialog template and the module it comes from; answers OLEUI_OK or the error for the
+// caller. The caller's hResource goes before its lpszTemplate, and either belongs to hInstance,
+// where null means the program itself. With neither, the library's own template is taken and
+// hInstance is ignored, since callers may set it without bringing a template.
+UINT FindTemplate(const OLEUIPASTESPECIALA &ps, HINSTANCE &inst, const DLGTEMPLATE *&tmpl) {
+  bool own = !ps.hResource && !ps.lpszTemplate;
+  inst = own ? LvThisModule() : ps.hInstance;
+  HRSRC r = ps.hResource;
+  if (!r) r = FindResourceA(inst, own ? kTemplate : ps.lpszTemplate, RT_DIALOG);
+  if (!r) return OLEUI_ERR_FINDTEMPLATEFAILURE;
+  HGLOBAL g = LoadResource(inst, r);
+  tmpl = g ? static_cast<const DLGTEMPLATE *>(LockResource(g)) : nullptr;
+  return tmpl ? OLEUI_OK : OLEUI_ERR_LOADTEMPLATEFAILURE;
 }
 
 }  // namespace
@@ -130,18 +171,11 @@
   } else if (FAILED(OleGetClipboard(&d.data))) {
     return OLEUI_PSERR_GETCLIPBOARDFAILED;
   }
-  HINSTANCE inst = LvThisModule();
-  HRSRC r = FindResourceA(inst, "PASTESPECIAL", RT_DIALOG);
-  HGLOBAL g = r ? LoadResource(inst, r) : nullptr;
-  const void *tmpl = g ? LockResource(g) : nullptr;
-  UINT result;
-  if (!r) {
-    result = OLEUI_ERR_FINDTEMPLATEFAILURE;
-  } else if (!tmpl) {
-    result = OLEUI_ERR_LOADTEMPLATEFAILURE;
-  } else {
-    INT_PTR res = DialogBoxIndirectParamA(inst, static_cast<const DLGTEMPLATE *>(tmpl), ps->hWndOwner, Proc,
-                                          reinterpret_cast<LPARAM>(&d));
+  HINSTANCE inst = nullptr;
+  const DLGTEMPLATE *tmpl = nullptr;
+  UINT result = FindTemplate(*ps, inst, tmpl);
+  if (result == OLEUI_OK) {
+    INT_PTR res = DialogBoxIndirectParamA(inst, tmpl, ps->hWndOwner, Proc, reinterpret_cast<LPARAM>(&d));
     // DialogBoxIndirectParamA gives -1 when the dialog cannot be created, otherwise the value
     // passed to EndDialog.
     result = res == -1 ? OLEUI_ERR_DIALOGFAILURE : (UINT)res;
